In a search pattern, '?' is meant to match one character, but it matches one byte. Host names are normally UTF-8, so "?.TXT" misses "é.txt", while "A??B" finds "aéb" as if the accented letter were two characters. Someone who types a pattern counts letters, not bytes, and gets the wrong files.

Make wildcard matching count a UTF-8 character as one, including where '?' follows '*'. A byte that is not part of a UTF-8 sequence should still count as one character. Patterns against plain ASCII names must give the results they give today.

The matcher keeps a set of byte positions in the name and moves it forward one pattern element at a time. For `Token::kDosQm`, a position `i` that is not at a dot leads to `i + 1`. That is one character only while the name is ASCII. The comment above the tokens promises that '?' matches one character, and on Linux the names are byte strings that normally hold UTF-8, so an accented letter takes two '?' and a euro sign takes three.

Take "?.TXT" against "é.txt", where "é" is the two bytes 0xC3 0xA9. Today '?' leads from position 0 to position 1, the literal dot is then compared with 0xA9, and the match fails. When '?' leads to the end of the character, it reaches position 2, where the dot is, and the rest matches. The opposite error shows with "A??B" against "aéb". Today the two '?' take one byte each and the name matches. With whole characters, the first '?' takes "é", the second takes "b", and nothing is left for the literal B. That name stops matching, which is the intended difference and the one existing users could notice.

Changing '?' alone is not enough, because '*' currently makes every byte position reachable, including those inside a character. Consider "a*??b" against "a€b", where the euro sign occupies positions 1 to 3. If '*' could still stop at position 2, the two '?' would consume the last two bytes of the euro sign singly and the name would match with only one character between the letters. So `kStar` and `kDosStar` also have to advance by whole characters. `kStar` then reaches positions 1, 4 and 5, the two '?' leave only position 5, and the literal finds nothing there.

The `return` in `kStar` relies on the first reachable position covering all later ones. This no longer holds strictly, because literals are still compared byte by byte, and a pattern holding part of a sequence can leave a position inside a character that an earlier star start steps over. I therefore let the case `break`, so that each reachable position contributes its own run. It costs a few more loop turns for something like "**", which is acceptable for the length of a file name.

I compute the end of the character at every byte position once per name, in `matchPattern`, and pass that table to `step`. Decoding inside the star loops would also work, but those loops visit the same positions for several starts and several elements. Converting the name and the pattern to wide characters is the other obvious route. It would need an answer for names that are not valid UTF-8, and it would probably bring in the process locale, which a file search should not depend on.

Names in another encoding must remain findable. A lead byte counts as the start of a longer character only when all the continuation bytes it calls for follow it. Otherwise the byte is a character by itself. A Latin-1 "é", the single byte 0xE9, followed by ".txt" has no continuation bytes after it, so "?.TXT" matches that name just as it does today. A continuation byte met on its own also advances by one, so the loops always make progress and end exactly at the name's length.

Dots keep their role. A dot is an ASCII byte and can never lie inside an accepted sequence, so `kDosStar` still arrives at `lastDot` exactly and stops there. The branch of `kDosQm` that matches nothing before a dot or at the end stays as it is, so "??.TXT" still finds "é.txt". For an ASCII name every character ends one byte later, and the reachable positions are the same as before.

The existing table of `matchPattern` cases is the natural place for tests. It should pin "?.TXT" matching "é.txt", "A??B" not matching "aéb", "a*??b" not matching "a€b", and "?.TXT" matching the Latin-1 spelling. One row with '*' before a literal "é" would confirm that whole-character stepping still lets literals meet their first byte.

@@ -23,6 +23,7 @@
 // dot, or nothing before a dot or at the end; a '.' followed by a wildcard
 // or ending the pattern also matches the end of the name; a '*' followed by
 // a '.' does not run past the name's last dot.  "*" and "*.*" match all.
+// A character is a whole UTF-8 sequence of the name (see characterEnds).
 enum class Token { kLiteral, kStar, kDosStar, kDosQm, kDosDot };
 
 struct Element {
@@ -47,10 +48,30 @@
   return elements;
 }
 
+// For each byte position of name, the position after the character there.
+// A lead byte followed by all the continuation bytes it calls for is one
+// character; any other byte is a character by itself, so names that are
+// not UTF-8 can still be matched.
+std::vector<size_t> characterEnds(const std::string& name) {
+  std::vector<size_t> ends;
+  ends.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t end = i + 1;
+    while (end < name.size() && end < i + length && (name[end] & 0xC0) == 0x80) ++end;
+    ends.push_back(end == i + length ? end : i + 1);
+  }
+  return ends;
+}
+
 // One step of the matcher: from the name positions in `at`, the positions
-// reachable after element e.
-void step(const Element& e, const std::string& name, size_t lastDot, const std::vector<char>& at,
-          std::vector<char>* next) {
+// reachable after element e.  ends: characterEnds of name.
+void step(const Element& e, const std::string& name, const std::vector<size_t>& ends,
+          size_t lastDot, const std::vector<char>& at, std::vector<char>* next) {
   size_t n = name.size();
   std::fill(next->begin(), next->end(), 0);
   for (size_t i = 0; i <= n; ++i) {
@@ -60,14 +81,20 @@
         if (i < n && upperAscii(name[i]) == e.c) (*next)[i + 1] = 1;
         break;
       case Token::kStar:
-        for (size_t j = i; j <= n; ++j) (*next)[j] = 1;
-        return;
+        // Whole characters only: from inside one, a '?' after the star
+        // would match its remaining bytes singly.
+        for (size_t j = i; j < n; j = ends[j]) (*next)[j] = 1;
+        (*next)[n] = 1;
+        break;
       case Token::kDosStar:
         (*next)[i] = 1;
-        for (size_t j = i; j < n && j != lastDot; ++j) (*next)[j + 1] = 1;
+        for (size_t j = i; j < n && j != lastDot;) {
+          j = ends[j];
+          (*next)[j] = 1;
+        }
         break;
       case Token::kDosQm:
-        if (i < n && name[i] != '.') (*next)[i + 1] = 1;
+        if (i < n && name[i] != '.') (*next)[ends[i]] = 1;
         if (i == n || name[i] == '.') (*next)[i] = 1;
         break;
       case Token::kDosDot:
@@ -537,10 +564,11 @@
   if (strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0) return true;
   std::string text = name;
   size_t lastDot = text.rfind('.');
+  const std::vector<size_t> ends = characterEnds(text);
   std::vector<char> at(text.size() + 1, 0), next(text.size() + 1, 0);
   at[0] = 1;
   for (const Element& e : compilePattern(pattern)) {
-    step(e, text, lastDot, at, &next);
+    step(e, text, ends, lastDot, at, &next);
     at.swap(next);
   }
   return at[text.size()] != 0;
